The DynamicWidget draw tests should not depend on, or disturb, the process-wide "opacity_threshold". Today the fixture drops the cached threshold only after a test. A value left by earlier tests can therefore reach the first hit test, and an existing table entry fails the manager test. The pixel hit test also erases that entry instead of putting it back. Start each test with no entry and no cached value, and restore the previous entry afterwards. Also pin down that hit tests, including the manager's, follow the value in the table, so the results mean the same in any test order.

The "opacity_threshold" exists in two places that outlive a test: the entry in gIntConstants and the copy that DynamicWidget caches, which ForgetOpacityThreshold drops. The fixture deals with only half of this. TearDown calls ForgetOpacityThreshold, but SetUp does nothing about either place. The first test of this fixture therefore starts with whatever the process has left behind.

The table entry is handled inside one test body. The pixel hit test assigns 100 to gIntConstants["opacity_threshold"] near its start and erases the key in its last statement. That has two faults. If the entry was there before the test, it is lost afterwards. If something throws in between, the erase is skipped and 100 stays for the tests that follow.

The manager test shows why the starting state matters. It expects gIntConstants.count("opacity_threshold") to be 0, and its comment says that the threshold was looked for and not entered. Suppose an earlier suite has entered 30 and this test runs before the pixel test: the count is 1 and the expectation fails, although DynamicWidget did nothing wrong. In the opposite case, where a value is cached but the table is empty, the count is 0 even if no lookup took place. The check then passes without showing what the comment claims.

The fixture is the right owner for this state, because SetUp and TearDown surround every test body and TearDown also runs after a test has failed. SetUp saves the entry, if there is one, removes it and drops the cached value. TearDown writes the saved entry back, or erases the key when there was none, and drops the cached value again. With the 30 from before, the manager test now sees a count of 0, and the table holds 30 again once the test is over.

I considered adding only a ForgetOpacityThreshold call to SetUp. That would cure the stale cached value, but an entry already in the table would still break the count check, and the erase would still destroy it. Saving and restoring the whole of gIntConstants would also work, but these tests write a single key. Copying the full table would hide which constant they really depend on.

Absence has to be kept apart from a number. A threshold of 0 is a legitimate value, while a missing entry is exactly what the manager test checks for, so I hold the saved state in a std::optional<int>. Reading it needs care as well: operator[] on a map-like table would insert the missing key, so the code asks count first and indexes only when the key is present.

Changing the entry and dropping the cached value belong together, since a new table value has no reliable effect while an old one is still cached. I put both into one fixture helper, which SetUp, TearDown and the tests share. The pixel test then needs one call for its 100, and its trailing erase goes away because TearDown takes over that duty. The save comes first in SetUp, before the renderer starts. If ASSERT_TRUE(StartRenderer()) fails, TearDown therefore still has the right value to restore.

The new arrangement also makes it cheap to check that the table is really consulted. A uniform image with alpha 100 is visible at threshold 50, and it is not visible at 100 or 200. The value 100 follows from the existing check that alpha equal to the threshold does not count as visible. I return to 50 at the end, so that a threshold which only ever took effect once would be caught. The image is made without premultiplication, as in the existing pixel test, and the test asks for a point well inside it.

The manager test deserves the same treatment, because its count check alone cannot tell a lookup that found nothing from no lookup at all. After that check I set the threshold to 255 and ask again at (30, 33), the point where the turned widget was just found. The image is opaque red, so its alpha equals the threshold and FindWidgetAt must answer nullptr. This shows that the manager's hit test follows the constant too. The count check stays before this step, since the step itself enters the key.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one thing I rely on without having checked it is that gIntConstants maps to a plain integer type. That is probably so, given that 100 is assigned to it directly. The only new include is <optional>, and the file's dependencies already use later language features, such as a defaulted operator==, so it raises no version question.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 class DynamicWidgetDrawTest : public RendererFixture {
 protected:
     void SetUp() override {
+        // First of all, so that TearDown can put it back whatever fails below.
+        mSavedOpacityThreshold = OpacityThresholdEntry();
+        SetOpacityThreshold(std::nullopt);
         RendererFixture::SetUp();
         ASSERT_TRUE(StartRenderer());
         mScreen = mRenderer->GetScreenImage();
@@ -46,8 +50,23 @@
     void TearDown() override {
         mRoots.clear();
         DrainScratchPool();
+        SetOpacityThreshold(mSavedOpacityThreshold);
+        RendererFixture::TearDown();
+    }
+
+    // The threshold's entry in the table of constants, which the whole process shares; looked
+    // up without entering it.
+    static std::optional<int> OpacityThresholdEntry() {
+        if (gIntConstants.count("opacity_threshold") == 0) return std::nullopt;
+        return gIntConstants["opacity_threshold"];
+    }
+    // Enters the threshold, or takes the entry out, and has the next pixel hit test read it.
+    static void SetOpacityThreshold(std::optional<int> threshold) {
+        if (threshold.has_value())
+            gIntConstants["opacity_threshold"] = *threshold;
+        else
+            gIntConstants.erase("opacity_threshold");
         DynamicWidget::ForgetOpacityThreshold();
-        RendererFixture::TearDown();
     }
 
     DynamicWidget* Root(int x, int y, Image* image) {
@@ -86,6 +105,7 @@
     KivoAppBase mApplication;
     Image* mScreen = nullptr;
     std::vector<std::unique_ptr<DynamicWidget>> mRoots;
+    std::optional<int> mSavedOpacityThreshold; // the entry from before the test, if any
 };
 
 // A 20 x 10 parent turned a quarter about its centre (30, 25) covers (25..35, 15..35); the
@@ -335,8 +355,7 @@
     // The threshold compares the alpha: column 3 is given alpha 100.
     for (int y = 0; y < 10; ++y)
         pixels[static_cast<size_t>(y * 20 + 3)] = 0x64000000u;
-    gIntConstants["opacity_threshold"] = 100;
-    DynamicWidget::ForgetOpacityThreshold();
+    SetOpacityThreshold(100);
     DynamicWidget* widget = Root(0, 0, MakeImage(20, 10, pixels, false));
     EXPECT_TRUE(widget->IsPointVisible(2.5f, 5.0f));
     EXPECT_FALSE(widget->IsPointVisible(3.5f, 5.0f)); // alpha equal to the threshold
@@ -361,7 +380,22 @@
     // A frame beyond the cel grid has no pixels to hit, and none are read.
     widget->SetFrame(7);
     EXPECT_FALSE(widget->IsPointVisible(10.0f, 13.0f));
-    gIntConstants.erase("opacity_threshold");
+}
+
+// The threshold is the one in the table of constants: a pixel is hit when its alpha is above
+// it, and missed when its alpha is equal or below.
+TEST_F(DynamicWidgetDrawTest, PixelHitTestsFollowTheThresholdInTheConstants) {
+    DynamicWidget* widget = Root(0, 0, MakeImage(4, 4, 0x64000000u, false)); // alpha 100
+    struct Case {
+        int threshold;
+        bool visible;
+    };
+    // Back to the first value at the end: each value counts, not only the first one read.
+    const Case cases[] = {{50, true}, {100, false}, {200, false}, {50, true}};
+    for (const Case& c : cases) {
+        SetOpacityThreshold(c.threshold);
+        EXPECT_EQ(widget->IsPointVisible(2.5f, 2.5f), c.visible) << c.threshold;
+    }
 }
 
 // The manager finds a turned widget where it is drawn.
@@ -380,6 +414,9 @@
     EXPECT_FLOAT_EQ(y, 13.0f);
     // The threshold was looked for and not entered: the loading thread fills that table.
     EXPECT_EQ(gIntConstants.count("opacity_threshold"), 0u);
+    // Once entered it counts here too: the opaque image's alpha is not above 255.
+    SetOpacityThreshold(255);
+    EXPECT_EQ(manager->FindWidgetAt(30.0f, 33.0f, nullptr, nullptr), nullptr);
     manager->RemoveWidget(widget);
 }
 
